The framer is meant to read a serial port that may hand over any part of a frame at a time, yet the tests deliver nearly all their frames whole. A good frame is cut in only one place, eight bytes in, so a fault that shows only when a run ends elsewhere would go unnoticed. Please cover delivery in pieces: good frames with and without noise, the longest payload, each broken frame in the error table, a bad frame separated from the good one behind it, and a long stream cut at random. Existing checks must stay.

The framer keeps its state between calls to Process, because the port returns false as soon as nothing is waiting. On a real serial line a run can therefore end after any byte of a frame. What the tests have to establish is that the frames handed out do not depend on where those ends fall, and at present they say little about it.

PartialFrameWaitsForTheRest is the test that addresses this directly, and it tries one cut. It builds a frame with command 13 and four payload bytes, feeds the first eight bytes, expects RxPacketWaiting and StateRxPayload, then feeds the rest and compares. The frame is twelve bytes long: six of header, four of payload and two of CRC. A cut at eight lies inside the payload, so no run of this test ends inside the header, exactly at its end, or between the two payload CRC bytes.

Those are the places where a framer of this kind is most likely to go wrong. It counts header bytes and payload bytes in separate members, and it changes state on the byte that completes the header. A header counter reset at the start of a run, or a header check that assumes all six bytes came in the same run, would pass with a cut at eight and fail with a cut at three.

I therefore turn that test into a loop over every cut from 1 to 11. With a cut at 5 the expected state is StateRxHeader, and with a cut at 6 it is StateRxPayload, because the sixth byte completes a header that announces a payload. The old case survives as cut 8 with the same expectations. I compare the cut with PacketFramer::kHeaderSize rather than a bare 6, so the reason for the boundary is readable in the condition.

In the same loop I call run() a second time before the rest arrives. The port is empty then, so the run should return RxPacketWaiting and leave the state alone. The link probably polls far more often than bytes arrive, which makes an empty run in the middle of a frame an ordinary event that deserves a check.

For the other tests I want a shared way to deliver a stream in pieces. The fixture's run() makes one Process() call and returns one status, which is right for tests about a single call but clumsy when a stream takes many. So the fixture gains receive(), which feeds one piece and runs until the port is empty, and receiveInPieces(), which cuts a whole stream into pieces of a given size. Both build on run(), so every packet still goes back to the two-packet pool.

The results go into a small struct with two lists, the frames and the error statuses, each in order of arrival. RxPacketWaiting is left out, since the number of waiting runs depends on the piece size and says nothing about correctness. An alternative would be to make MemorySerial stop after a set number of bytes. That would alter a port that other tests probably share, whereas feeding less at a time has the same effect from this side.

The loop in receive() needs a limit, because a framer that stops reading must not hang the test. Each run should read at least one byte while there is input and a packet to put it in, so a piece never needs more runs than it has bytes. If input is still pending after that, the EXPECT_EQ on pendingInput() fails, and the cause is clear without waiting for a timeout.

The table of good frames then goes through piece sizes from 1 to 12, which is two header lengths. For the frame with three noise bytes in front, size 3 puts the noise in a run of its own and size 9 ends a run exactly at the end of the header. In both cases the result must be that one frame and no error, as it is when the wire is fed in one go. Large pieces hardly need more attention here, since the whole wire is already fed at once just before.

The error table needs the same treatment, with one subtlety. Process reports an error only if no later header or payload step in the same run replaced it. Take the bad header CRC with payload 1, 2, 3, which is eleven bytes, at piece size 1. The sixth byte should bring RxHeaderCrcFailed, and the five runs after it see idle bytes and only wait. The list must then hold exactly one error. A framer that reported the fault again, or took leftover bytes for a new frame, would fail that comparison.

After each cut bad frame I send the good frame in pieces of the same size. The existing check already shows recovery when both frames arrive whole, and the new one shows that recovery does not rely on that either. I do not assert which byte raises the error. The order of the length and CRC checks is the framer's own business, and a test that fixed it would forbid harmless changes.

ErrorIsReportedOnlyWhenNoLaterStepReplacedIt describes the swallowed error but shows only half of the rule. Its wire is a nine-byte bad frame followed by a six-byte good one, and a single run returns RxPacketIsValid. If the piece size is the length of the bad frame, the same fifteen bytes must give RxHeaderCrcFailed and then the good frame. With both results in one test, it is plain that the end of the run decides whether the error is seen.

The longest payload gets a pass in pieces of 1000 bytes. Its frame is 65536 bytes, so it takes 66 pieces and the last one holds 536 bytes. The payload count in the framer is 16 bits wide, and this is where a count carried across runs comes closest to its limit. I avoid single bytes here, since 65536 separate runs would add cost and little else.

Finally I add a test that strings 500 frames with random payloads of 0 to 40 bytes together and cuts the stream at random lengths of 1 to 30. Fixed piece sizes on single frames never put the end of one frame and the start of the next into the same piece, and this stream does so often. Noise without a start byte follows every third frame, so no error is expected, and the list of received frames must equal the list sent. The seed is fixed so that a failure can be repeated. The new code calls std::min, so the file also needs the algorithm header, and I include vector directly since the fixture now leans on it more.

@@ -5,13 +5,19 @@
  * to the pool. The framer keeps its state between calls, and the tests for partial frames and for
  * recovery after errors depend on that. The pool holds just two packets, so a packet that is not
  * returned soon stops reception.
+ *
+ * A real port hands over whatever has arrived, so a run can end after any byte of a frame. The
+ * fixture's receive() and receiveInPieces() feed a stream piece by piece for that reason, and what
+ * comes out must not depend on the cuts.
  */
 #include "PacketFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "CarrierFrameCodec.h"
 #include "HalGlobals.h"
@@ -47,6 +53,42 @@
         }
         return status;
     }
+
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // What a stream gave over all its runs, in order of arrival. Waiting runs leave no trace,
+    // since their number depends only on how the stream was cut.
+    struct Received {
+        Frames frames;
+        std::vector<uint8_t> errors;
+    };
+
+    // Feeds one piece of a stream, runs the framer until the port is empty and adds the results.
+    void receive(const std::vector<uint8_t>& piece, Received& received) {
+        serial.feed(piece);
+        // Each run reads at least one byte, so a piece never needs more runs than it has bytes.
+        // The bound keeps a framer that stops consuming from hanging the test.
+        for (size_t i = 0; i < piece.size() && serial.pendingInput() > 0; ++i) {
+            std::vector<uint8_t> frame;
+            const uint8_t status = run(&frame);
+            if (status == PacketFramer::RxPacketIsValid) {
+                received.frames.push_back(frame);
+            } else if (status != PacketFramer::RxPacketWaiting) {
+                received.errors.push_back(status);
+            }
+        }
+        EXPECT_EQ(serial.pendingInput(), 0u);
+    }
+
+    // Delivers the wire in pieces of pieceSize bytes; the last one may be shorter.
+    Received receiveInPieces(const std::vector<uint8_t>& wire, size_t pieceSize) {
+        Received received;
+        for (size_t at = 0; at < wire.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, wire.size());
+            receive(std::vector<uint8_t>(wire.data() + at, wire.data() + end), received);
+        }
+        return received;
+    }
 };
 
 TEST_F(FramerFixture, HandsOutWholeFramesAsTheyCameOffTheWire) {
@@ -76,6 +118,15 @@
         // be gone.
         EXPECT_EQ(got, frame);
         EXPECT_EQ(framer->State(), PacketFramer::StateIdle);
+
+        // Up to two header lengths, so that runs end before, at and behind the end of the header.
+        for (size_t pieceSize = 1; pieceSize <= 2u * PacketFramer::kHeaderSize; ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const Received received = receiveInPieces(wire, pieceSize);
+            EXPECT_EQ(received.frames, Frames{frame});
+            EXPECT_TRUE(received.errors.empty());
+            EXPECT_EQ(framer->State(), PacketFramer::StateIdle);
+        }
     }
 }
 
@@ -116,6 +167,20 @@
         std::vector<uint8_t> got;
         EXPECT_EQ(run(&got), PacketFramer::RxPacketIsValid);
         EXPECT_EQ(got, good);
+
+        // However the bad frame is cut, its error comes out exactly once, and the good frame
+        // behind it still arrives.
+        for (size_t pieceSize = 1; pieceSize < c.bad.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const Received bad = receiveInPieces(c.bad, pieceSize);
+            EXPECT_EQ(bad.errors, std::vector<uint8_t>{c.expected});
+            EXPECT_TRUE(bad.frames.empty());
+            EXPECT_EQ(framer->State(), PacketFramer::StateIdle);
+
+            const Received next = receiveInPieces(good, pieceSize);
+            EXPECT_EQ(next.frames, Frames{good});
+            EXPECT_TRUE(next.errors.empty());
+        }
     }
 }
 
@@ -131,19 +196,37 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(run(&got), PacketFramer::RxPacketIsValid);
     EXPECT_EQ(got, frame);
+
+    // Once more over many runs: the payload count has to carry from run to run up to its largest
+    // value.
+    const Received received = receiveInPieces(frame, 1000);
+    EXPECT_EQ(received.frames, Frames{frame});
+    EXPECT_TRUE(received.errors.empty());
 }
 
 TEST_F(FramerFixture, PartialFrameWaitsForTheRest) {
     const auto frame = encodeFrame(13, {0x00, 0x00, 0x48, 0x41});
-    // Eight bytes are enough to complete the header but not the frame, which is why the state
-    // below is already StateRxPayload.
-    serial.feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
-    EXPECT_EQ(run(), PacketFramer::RxPacketWaiting);
-    EXPECT_EQ(framer->State(), PacketFramer::StateRxPayload);
-    serial.feed(std::vector<uint8_t>(frame.begin() + 8, frame.end()));
-    std::vector<uint8_t> got;
-    EXPECT_EQ(run(&got), PacketFramer::RxPacketIsValid);
-    EXPECT_EQ(got, frame);
+    // Every cut inside the frame, from just behind the start byte to just before the last CRC
+    // byte.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The last header byte completes the header, so from that cut on the framer already waits
+        // for the payload.
+        const auto expectedState =
+            cut < PacketFramer::kHeaderSize ? PacketFramer::StateRxHeader : PacketFramer::StateRxPayload;
+        serial.feed(std::vector<uint8_t>(frame.data(), frame.data() + cut));
+        EXPECT_EQ(run(), PacketFramer::RxPacketWaiting);
+        EXPECT_EQ(framer->State(), expectedState);
+        // A run that finds the port empty must not disturb the half-received frame.
+        EXPECT_EQ(run(), PacketFramer::RxPacketWaiting);
+        EXPECT_EQ(framer->State(), expectedState);
+
+        serial.feed(std::vector<uint8_t>(frame.data() + cut, frame.data() + frame.size()));
+        std::vector<uint8_t> got;
+        EXPECT_EQ(run(&got), PacketFramer::RxPacketIsValid);
+        EXPECT_EQ(got, frame);
+        EXPECT_EQ(framer->State(), PacketFramer::StateIdle);
+    }
 }
 
 TEST_F(FramerFixture, ErrorIsReportedOnlyWhenNoLaterStepReplacedIt) {
@@ -157,6 +240,12 @@
     wire.insert(wire.end(), good.begin(), good.end());
     serial.feed(wire);
     EXPECT_EQ(run(), PacketFramer::RxPacketIsValid);
+
+    // With the first piece ending where the bad frame ends, the same bytes give the error in one
+    // run and the good frame in the next.
+    const Received received = receiveInPieces(wire, wire.size() - good.size());
+    EXPECT_EQ(received.errors, std::vector<uint8_t>{PacketFramer::RxHeaderCrcFailed});
+    EXPECT_EQ(received.frames, Frames{good});
 }
 
 TEST_F(FramerFixture, StopsAtTheFirstFrameAndSetsTheReceiveHealthBit) {
@@ -177,6 +266,39 @@
     EXPECT_EQ(got[1], 12);
 }
 
+TEST_F(FramerFixture, RandomCutsLoseNoFrameOfALongStream) {
+    // The fixed seed makes a failing sequence repeatable.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> payloadLength(0, 40);
+    std::uniform_int_distribution<size_t> pieceLength(1, 30);
+    Frames sent;
+    std::vector<uint8_t> wire;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<uint8_t> payload(payloadLength(random));
+        for (auto& b : payload) {
+            b = static_cast<uint8_t>(byte(random));
+        }
+        sent.push_back(encodeFrame(static_cast<uint8_t>(i), payload));
+        wire.insert(wire.end(), sent.back().begin(), sent.back().end());
+        if (i % 3 == 0) {
+            // Noise without a start byte: it must be dropped and must not raise an error.
+            wire.insert(wire.end(), {0x00, 0xFF, 0x55});
+        }
+    }
+    // A piece may hold the end of one frame and the beginning of the next, or several short
+    // frames.
+    Received received;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t end = std::min(at + pieceLength(random), wire.size());
+        receive(std::vector<uint8_t>(wire.data() + at, wire.data() + end), received);
+        at = end;
+    }
+    EXPECT_EQ(received.frames, sent);
+    EXPECT_TRUE(received.errors.empty());
+    EXPECT_EQ(framer->State(), PacketFramer::StateIdle);
+}
+
 TEST_F(FramerFixture, EmptyPoolReadsNothing) {
     // Takes both packets, so the framer has nowhere to put a frame and has to leave the bytes in
     // the port.
